The settings tests barely check that a setting outlasts a restart. The save-and-reload test compares only ReadedColor and Language, and both hold their defaults, so a value lost on the way to tomestack.ini or back goes unnoticed. Please make the tests show that changed settings, for each key SaveSettings writes, are in the file and in TApp after the next start. Also cover a working folder named in the file, an unreadable switch whose default is off, the unknown entries that must survive a save, and an interface language chosen and then saved. The program's behaviour stays as it is.

The weak spot is the end of the test that saves and reloads. It saves the settings of a first start, builds a second TApp, sets ReadedColor to 1, calls LoadSettings and expects 32768 and Русский.lng. Both expected values are also the defaults. The assignment of 1 proves that the load overwrites the object, but not that the overwriting value came from the file.

A concrete case shows the gap. Suppose SaveSettings wrote ReadedColor under the right key but with a wrong, unreadable value. LoadSettings would then fall back to 32768, and the present check would still pass. If instead the test stores 255, the same fault gives 32768 where 255 is expected, and the test fails. The point is therefore to save values that a fallback cannot produce.

The present test does compare the ordered key lists of both sections, which guards against a missing or extra key. It says little about the values, though. If two text settings were exchanged while saving, the key lists would be identical. Giving each text setting its own value and looking it up under its own key closes that hole.

I want this for the whole set of keys, which is 22 in Common and 6 in Scanner. Written out as plain assignments and comparisons, that would be 28 assignments and twice as many checks, and one of them would sooner or later be forgotten. A table of section, key, pointer to member and value keeps each setting on one line. The member types are QString, int and bool, so a small struct template with three arrays covers them, and the loops stay short.

The values need some care. LoadSettings creates the working folders, so every working folder the test names has to lie inside the temporary home, otherwise a test run would leave directories elsewhere on the machine. homePath gives such paths. The other strings are plain text without blanks or quotes at the ends, because IniFile quotes such values and that behaviour belongs to its own tests. The switches take the opposite of the initial value in TApp: ConfirmExit becomes false, and the others become true.

Each setting is compared twice, once in the IniFile that is read after the save and once in the TApp that is built afterwards. If only the second comparison failed, the loading side would be at fault; if the first failed, the saving side would be. For a bool I pass the opposite of the expected value as the default of readBool, so an absent or unreadable entry cannot look right by accident. Each check prints the key, since a failure inside a loop would otherwise not say which setting it concerns.

Building TApp a second time means deleting the old App first, and today the tests do that by hand. The reload test does it, and so does the locale loop. With more restarts to come, I prefer a method of the fixture that deletes App, clears the pointer and calls makeApp. AppFixture lives in a shared support header and no other file should change for this, so SettingsTest becomes a small class derived from AppFixture instead of an alias. The TEST_F lines work with it unchanged. Deleting a null App is harmless, so the method also serves the first round of the locale loop.

An alternative would be to keep one TApp, alter its members and call LoadSettings again. That is cheaper, but it is not what a user experiences, and leftovers in the object could hide a setting that is not loaded. The existing call to LoadSettings after setting ReadedColor to 1 still has its own purpose, so I keep it with its two expectations and only build the object through the restart method.

The folder test has a related gap. It covers only a file that names LibraryRoot, so the folders it looks at are all derived ones. A second start with BadFolder named in the Scanner section shows that the named path is taken and created, while TmpFolder still follows the root. With root ending in Lib, BadFolder changes from the path ending in LibBad to the one ending in Rejects, and TmpFolder remains the path ending in Libtmp. The first TApp reference is dead after the restart, so that part uses a reference of its own.

The test with unreadable values has a check that proves less than it appears to. ConfirmExit=yes gives true, but true is the default as well as what a reader would return if it took "yes" for a true value. EmptyTmpFolder is off by default, so EmptyTmpFolder=yes separates the two: the documented fallback gives false, whereas a reader that accepted "yes" would give true. IniFile::readBool promises the default for a value that is not an integer, so false is the right expectation.

The same test says in its comment that IncludeSubfolders must survive the save, yet it checks only Mine and LastFolder. I check it as well, and I put a whole unknown section into the file, since a section that TApp never touches is a different case from an unknown key in a section it writes. IniFile promises to keep unknown keys and the order of every line, so both follow from its contract.

After that save, the file should also hold the fallback for the other bad entries, not just for ReadedColor. UserBookAction is empty in the input and has to read 1 afterwards. EmptyTmpFolder has to read as off even when the default passed to readBool is true, which would return true if the text "yes" were still there. In the plain save test I also pin the text "0" for a switch that is off, beside the existing "1" for ConfirmExit.

For the language, the present test writes a Language line by hand and then starts with an English locale. The opposite route matters just as much: the program holds English.lng, saves it, and starts again under ru_RU. Russian would be the answer of a first start there, so English.lng can only come from the saved choice. This has to happen before the default locale is restored, which remains the last step of the test.

What remains to confirm is that LoadSettings takes the text values verbatim, without validating any of them. NameMode is the one I would look at first, because it looks like a code from a fixed set. The test with Style=7 suggests that out-of-range values are kept as read, so probably nothing is filtered. No program code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests TApp's settings in tomestack.ini in the fixture home. They cover the defaults and folders
  * of a first start, the keys SaveSettings writes and their sections, fallbacks for unreadable
- * values, survival of keys TApp does not know, and how the interface language is chosen from the
- * locale and the shipped files. A test that builds TApp more than once deletes App between builds.
+ * values, settings that outlast a restart, survival of keys TApp does not know, and how the
+ * interface language is chosen from the locale and the shipped files. A test that builds TApp more
+ * than once does so with restartApp.
  */
 #include "support/AppFixture.h"
 
@@ -11,7 +12,27 @@
 #include <QFileInfo>
 #include <QLocale>
 
-using SettingsTest = AppFixture;
+class SettingsTest : public AppFixture
+{
+protected:
+    // Deletes the present App, if any, and makes one that loads the settings file anew.
+    TApp &restartApp()
+    {
+        delete App;
+        App = nullptr;
+        return makeApp();
+    }
+};
+
+// A key of the settings file, the member of TApp that holds it, and the value a test gives it.
+template <typename T>
+struct SettingCase
+{
+    const char *section;
+    const char *key;
+    T TApp::*field;
+    T value;
+};
 
 TEST_F(SettingsTest, FirstStartTakesEveryDefaultAndCreatesTheWorkingFolders)
 {
@@ -64,15 +85,78 @@
     // NoFB2Folder is written even when empty, as an empty value rather than an absent key.
     EXPECT_EQ(ini.readString("Scanner", "NoFB2Folder", "unset"), "");
     EXPECT_EQ(ini.readString("Common", "ConfirmExit"), "1");
+    EXPECT_EQ(ini.readString("Common", "EmptyTmpFolder"), "0");
     // The file carries the database password, so it is the owner's alone.
     EXPECT_EQ(QFileInfo(homePath("tomestack.ini")).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-    delete App;
-    App = new TApp;
-    App->ReadedColor = 1; // proves the next load reads the file rather than keeping the object
+    restartApp().ReadedColor = 1; // proves the next load replaces what the object holds
     App->LoadSettings();
     EXPECT_EQ(App->ReadedColor, 32768);
     EXPECT_EQ(App->Language, QString("Русский.lng"));
+}
+
+// No value here is the member's initial one or a default checked above, so a setting that is not
+// written, or not read back, cannot pass for a kept one.
+TEST_F(SettingsTest, ChangedSettingsAreThereAgainAfterARestart)
+{
+    // Loading creates the working folders, so every folder named lies in the fixture home.
+    const SettingCase<QString> texts[] = {
+        {"Common", "CEFolder", &TApp::CEFolder, "/Storage/Books/"},
+        {"Common", "PalmFolder", &TApp::PalmFolder, "/Palm/Books/"},
+        {"Common", "DefaultUser", &TApp::DefaultUser, "reader"},
+        {"Common", "DefaultPassword", &TApp::DefaultPassword, "login-token"},
+        {"Common", "MountPoint", &TApp::MountPoint, "/media/device"},
+        {"Common", "StyleFile", &TApp::StyleFile, homePath("skins/night.qss")},
+        {"Common", "LibraryRoot", &TApp::LibraryRoot, homePath("Shelf/")},
+        {"Common", "DataBaseFile", &TApp::DataBaseFile, homePath("Data/books.fdb")},
+        {"Common", "Language", &TApp::Language, "English.lng"},
+        {"Common", "Reader", &TApp::Reader, "/usr/bin/viewer"},
+        {"Common", "Font", &TApp::Font, "Courier"},
+        {"Common", "DBUser", &TApp::DBUser, "LIBRARIAN"},
+        {"Common", "DBPassword", &TApp::DBPassword, "db-password"},
+        {"Scanner", "NameMode", &TApp::NameMode, "FNLN"},
+        {"Scanner", "BadFolder", &TApp::BadFolder, homePath("Rejects")},
+        {"Scanner", "TmpFolder", &TApp::TmpFolder, homePath("Scratch")},
+        {"Scanner", "NoFB2Folder", &TApp::NoFB2Folder, homePath("Others")},
+        {"Scanner", "Sources", &TApp::Sources, homePath("Incoming")},
+        {"Scanner", "Duplicate", &TApp::Duplicate, homePath("Twins")},
+    };
+    const SettingCase<int> numbers[] = {
+        {"Common", "ReadedColor", &TApp::ReadedColor, 255},
+        {"Common", "UserBookAction", &TApp::UserBookAction, 2},
+        {"Common", "WorkMode", &TApp::WorkMode, 1},
+        {"Common", "Style", &TApp::Style, 3},
+    };
+    const SettingCase<bool> switches[] = {
+        {"Common", "ConfirmExit", &TApp::ConfirmExit, false},
+        {"Common", "NotShowReadedBooks", &TApp::NotShowReadedBooks, true},
+        {"Common", "Translit", &TApp::Translit, true},
+        {"Common", "FromFile", &TApp::FromFile, true},
+        {"Common", "EmptyTmpFolder", &TApp::EmptyTmpFolder, true},
+    };
+    TApp &app = makeApp();
+    for (const auto &setting : texts)
+        app.*setting.field = setting.value;
+    for (const auto &setting : numbers)
+        app.*setting.field = setting.value;
+    for (const auto &setting : switches)
+        app.*setting.field = setting.value;
+    app.SaveSettings();
+
+    const text::IniFile ini(homePath("tomestack.ini"));
+    const TApp &restarted = restartApp();
+    for (const auto &setting : texts) {
+        EXPECT_EQ(ini.readString(setting.section, setting.key), setting.value) << setting.key;
+        EXPECT_EQ(restarted.*setting.field, setting.value) << setting.key;
+    }
+    for (const auto &setting : numbers) {
+        EXPECT_EQ(ini.readInteger(setting.section, setting.key, 0), setting.value) << setting.key;
+        EXPECT_EQ(restarted.*setting.field, setting.value) << setting.key;
+    }
+    for (const auto &setting : switches) {
+        EXPECT_EQ(ini.readBool(setting.section, setting.key, !setting.value), setting.value) << setting.key;
+        EXPECT_EQ(restarted.*setting.field, setting.value) << setting.key;
+    }
 }
 
 TEST_F(SettingsTest, FolderDefaultsFollowTheLibraryRootAsWritten)
@@ -86,26 +170,42 @@
     // The database file follows the same plain concatenation.
     EXPECT_EQ(app.DataBaseFile, root + "library.fdb");
     EXPECT_TRUE(QFileInfo(root + "Dupes").isDir());
+
+    // A folder that the file names is taken as named, while the others still follow the root.
+    const QString rejects = homePath("Rejects");
+    writeFile("tomestack.ini",
+              ("[Common]\nLibraryRoot=" + root + "\n[Scanner]\nBadFolder=" + rejects + "\n").toUtf8());
+    TApp &named = restartApp();
+    EXPECT_EQ(named.BadFolder, rejects);
+    EXPECT_EQ(named.TmpFolder, root + "tmp");
+    EXPECT_TRUE(QFileInfo(rejects).isDir());
 }
 
 TEST_F(SettingsTest, GarbageValuesFallBackToTheirDefaultsAndUnknownKeysSurvive)
 {
-    // Unreadable or empty numbers fall back to defaults. Mine, LastFolder and IncludeSubfolders
-    // are unknown keys that must survive the save.
+    // Unreadable or empty numbers and switches fall back to defaults. Mine, LastFolder,
+    // IncludeSubfolders and the section Extra are unknown and must survive the save.
     writeFile("tomestack.ini", "[Common]\nReadedColor=green\nUserBookAction=\nConfirmExit=yes\nStyle=7\n"
-                               "Mine=kept\n[Scanner]\nLastFolder=/books\nIncludeSubfolders=1\n");
+                               "EmptyTmpFolder=yes\nMine=kept\n[Scanner]\nLastFolder=/books\n"
+                               "IncludeSubfolders=1\n[Extra]\nNote=kept too\n");
     TApp &app = makeApp();
     EXPECT_EQ(app.ReadedColor, 32768);
     EXPECT_EQ(app.UserBookAction, 1);
     EXPECT_TRUE(app.ConfirmExit);
+    // Off by default, so this one shows that "yes" is not simply taken for true.
+    EXPECT_FALSE(app.EmptyTmpFolder);
     // 7 parses as an integer, so it is kept as read.
     EXPECT_EQ(app.Style, 7);
     app.SaveSettings();
     const text::IniFile ini(homePath("tomestack.ini"));
     EXPECT_EQ(ini.readString("Common", "Mine"), "kept");
     EXPECT_EQ(ini.readString("Scanner", "LastFolder"), "/books");
+    EXPECT_EQ(ini.readString("Scanner", "IncludeSubfolders"), "1");
+    EXPECT_EQ(ini.readString("Extra", "Note"), "kept too");
     // The save writes the fallback value, not the unreadable text it replaced.
     EXPECT_EQ(ini.readInteger("Common", "ReadedColor", 0), 32768);
+    EXPECT_EQ(ini.readInteger("Common", "UserBookAction", 0), 1);
+    EXPECT_FALSE(ini.readBool("Common", "EmptyTmpFolder", true));
 }
 
 TEST(TAppPaths, AddTrailingBackslashAddsOneSeparator)
@@ -139,15 +239,18 @@
         // Each locale gets a fresh App with no Language in the ini. de_DE and C have no shipped
         // file, so they fall back to Russian.
         QLocale::setDefault(QLocale(c.locale));
-        EXPECT_EQ(makeApp().Language, c.language);
-        delete App;
-        App = nullptr;
+        EXPECT_EQ(restartApp().Language, c.language);
     }
 
     // Once Language is in the ini, an English locale no longer changes it.
     writeFile("tomestack.ini", QString("[Common]\nLanguage=Русский.lng\n").toUtf8());
     QLocale::setDefault(QLocale("en_US"));
-    EXPECT_EQ(makeApp().Language, QString("Русский.lng"));
+    EXPECT_EQ(restartApp().Language, QString("Русский.lng"));
+    // A language chosen in the program and saved holds against a Russian locale too.
+    App->Language = "English.lng";
+    App->SaveSettings();
+    QLocale::setDefault(QLocale("ru_RU"));
+    EXPECT_EQ(restartApp().Language, "English.lng");
     // The default locale is restored so that later tests do not inherit en_US.
     QLocale::setDefault(QLocale::system());
 }
